The arrays that the recording context stores as blobs (layout entries, vertex layouts and their attributes, bind group bindings, lists of bind group layout indices) are packed by hand. Their record sizes are repeated as literals in buffer sizes, end pointers, byte lengths and count divisions. If one literal is missed when a record changes, the blob is silently wrong and replay reads garbage. Each record size should be stated once, with a record whose fields do not fill it rejected at compile time and counts not derived by division. The recorded stream must stay byte for byte the same.

The make methods store their variable-sized arrays as blobs, and a command then refers to such a blob with a reference and a count. The replay side steps through the blob in fixed-size records, so the writer and the reader have to agree on every record size to the byte. At present that agreement rests on literals that are repeated by hand in several forms.

`putLayoutEntry` shows the problem most clearly. The number 28 sits in the array declaration and again in the end pointer of the `insert`, and the field offsets 12, 16, 20 and 24 are counted by hand as well. `makePipeline` does the same with 12 bytes for an attribute and 32 bytes for a vertex layout. `makeBindGroup` keeps flat vectors of 32-bit values and recovers its counts by dividing by 4 or by 2, depending on which vector it is.

None of these numbers is tied to another. Suppose someone adds a 32-bit field to the layout entry, enlarges `b` to 32 bytes and copies the field to `b + 28`, but leaves `b + 28` as the end of the insert. The code still compiles and the new field is dropped without a word. If the insert is corrected but the reader is not, every entry after the first is read from the wrong position. Nothing at the point of recording reveals either mistake.

I want the record size to be part of a type. `RecordArray<kRecordSize>` collects records, and its `add` takes all fields of one record in a single call. Because the whole record is one argument list, the sum of the field sizes is known to the compiler, and a `static_assert` compares it with `kRecordSize`. The array counts records as they are added, so nobody has to divide a length by the right number afterwards.

I considered a runtime check instead, with one call per field and an assertion at the end of each record. That would look more like the way the command payloads are written. However, it only fires in a build with assertions on, and only when a test records that kind of array. The layouts are fixed when the code is written, so the compiler can do the checking.

Another option is to declare plain structs that mirror the records and copy them whole. That brings compiler padding into the stream, and the vertex layout record already has gaps: bytes 12 to 15 and 25 to 31 must be zero. Struct padding is not guaranteed to be zero, so each gap would need a named member anyway. With `add`, a gap is an explicit `Zeros<4>` or `Zeros<7>` argument, and it takes part in the size check like any other field.

The blob contents must not change, so I check each record against its present offsets. The layout entry has 4 bytes of binding, eight single bytes and four 32-bit values, which makes 4 + 8 + 16 = 28. The attribute has offset, shader slot, one format byte and three zeros, which makes 12. The vertex layout has 8 bytes of blob offset, 4 of length, 4 zeros, 4 of stride, 4 of attribute count, 1 of step mode and 7 zeros, which makes 32. The stride therefore still starts at 16, the attribute count at 20 and the step mode at 24.

As a first example, take a bind group with two uniform buffers. Today the lambda collects 8 values, `list` stores 8 * 4 = 32 bytes, and the command records 8 / 4 = 2. With the new lines, `add` is called twice on an array of 16-byte records, `store` writes the same 32 bytes, and `count()` is 2. For textures and samplers the record is 8 bytes long, so one texture gives 8 bytes and a count of 1, where today it is 2 values divided by 2.

As a second example, take a vertex layout with a stride of 20 and two attributes. The attribute blob is 24 bytes in both versions. The outer record holds that blob's offset, the length 24, four zeros, the stride 20, the count 2, the step mode and seven zeros. The attribute blob has to be stored before the outer record is added, because its offset goes into that record. `putVertexLayout` keeps that order, since it calls `store` on the attributes first.

Empty arrays need the same care. Today an array without elements gives a default `BlobRef{}`, and `s.blob` is not called at all. `store` keeps that rule in one place: with a count of zero it returns `BlobRef{}`, whose length is the absent marker. A vertex layout with a null `attributes` pointer still counts as having no attributes, whatever `attributeCount` says, and the null checks on the binding arrays stay in the loop conditions.

The order of side effects matters too, because `indexOf` can hand out a new foreign id and `s.blob` advances the blob area. In `makeBindGroup` the uniform buffers are still resolved first, then the views, the samplers, the storage buffers and finally the layout. The storage blob is still stored ahead of the other three and of the label. Function arguments have no fixed evaluation order, but each `add` call contains at most one `indexOf`, so that cannot reorder anything. The fold over the comma operator appends the fields from left to right.

The flags `hasDynamicOffset`, `multisampled` and `nonFiltering` are `bool`, and I convert them to `uint8_t` explicitly, so that the stored byte comes from a value conversion, as it does today. The enums in these records have `uint8_t` as their underlying type and can be passed as they are. If one of them were ever widened, the size check would refuse the record, whereas the present cast would quietly cut the value down.

The size check has a limit: swapping two fields of equal size still compiles. The argument list at least puts the fields in stream order, so a reviewer can compare it with the reader directly. The comment above `makeBindGroup` says that counts are recovered from list lengths, which stops being true, so it has to change along with the code.

A test should pin the bytes. Useful cases are a pipeline with one vertex layout of two attributes and another with none, a layout entry in which every field has a distinct value, and a bind group with uniform buffers, textures, samplers and storage buffers together. Each should compare both the command bytes and the blob bytes with the present output. Tests that compare recorded streams with stored ones probably cover part of this already, and they should pass untouched. A record of the wrong size needs no runtime test, since it does not build.

@@ -91,6 +91,48 @@
 }
 
 namespace {
+// Padding inside a record, passed to RecordArray::add like a field.
+template <size_t kSize>
+struct Zeros {
+  uint8_t bytes[kSize] = {};
+};
+
+// An array on its way into a blob: records of kRecordSize bytes, one after another. The fields of
+// a record are integers, enums or Zeros, and they are written without gaps in the host's byte
+// order.
+template <size_t kRecordSize>
+class RecordArray {
+ public:
+  // Appends one record, given as all its fields in stream order.
+  template <typename... Fields>
+  void add(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kRecordSize, "the fields do not fill the record exactly");
+    (append(&fields, sizeof(fields)), ...);
+    ++m_count;
+  }
+  uint32_t count() const { return m_count; }
+  // Copies the records into the blob area. Without records nothing is stored and the reference is
+  // the absent one.
+  BlobRef store(OreCommandBuffer& s) const { return m_count ? s.blob(m_bytes.data(), m_bytes.size()) : BlobRef{}; }
+
+ private:
+  void append(const void* field, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  }
+
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_count = 0;
+};
+
+// The record sizes that the reader steps by.
+using LayoutEntryRecords = RecordArray<28>;
+using VertexAttributeRecords = RecordArray<12>;
+using VertexLayoutRecords = RecordArray<32>;
+using BufferBindingRecords = RecordArray<16>;   // binding, index, offset, size
+using ResourceBindingRecords = RecordArray<8>;  // binding, index
+using IndexRecords = RecordArray<4>;            // index
+
 void writeId(OreCommandBuffer& s, OreId id) {
   s.u32(id.index);
   s.u32(id.generation);
@@ -186,25 +228,22 @@
 }
 
 namespace {
-// A layout entry as 28 bytes (the descriptor's own layout, written field by field).
-void putLayoutEntry(std::vector<uint8_t>& out, const BindGroupLayoutEntry& e) {
-  // Zeroed first, then filled at fixed offsets: the binding at 0, eight single-byte fields at 4 to
-  // 11, and four 32-bit values at 12, 16, 20 and 24. The memcpy calls write the host's byte order.
-  uint8_t b[28] = {};
-  std::memcpy(b, &e.binding, 4);
-  b[4] = uint8_t(e.kind);
-  b[5] = e.visibility;
-  b[6] = e.hasDynamicOffset;
-  b[7] = uint8_t(e.viewDimension);
-  b[8] = uint8_t(e.sampleType);
-  b[9] = e.multisampled;
-  b[10] = e.nonFiltering;
-  b[11] = e.reserved;
-  std::memcpy(b + 12, &e.minBindingSize, 4);
-  std::memcpy(b + 16, &e.vertexSlot, 4);
-  std::memcpy(b + 20, &e.fragmentSlot, 4);
-  std::memcpy(b + 24, &e.computeSlot, 4);
-  out.insert(out.end(), b, b + 28);
+// The binding at 0, eight single-byte fields at 4 to 11, and four 32-bit values from 12 on.
+void putLayoutEntry(LayoutEntryRecords& out, const BindGroupLayoutEntry& e) {
+  out.add(e.binding, e.kind, e.visibility, uint8_t(e.hasDynamicOffset), e.viewDimension, e.sampleType,
+          uint8_t(e.multisampled), uint8_t(e.nonFiltering), e.reserved, e.minBindingSize, e.vertexSlot, e.fragmentSlot,
+          e.computeSlot);
+}
+
+// A vertex layout refers to a separate blob of its attributes. That blob has to be stored first,
+// since its offset goes into the layout's record.
+void putVertexLayout(OreCommandBuffer& s, VertexLayoutRecords& out, const VertexLayout& l) {
+  const uint32_t attributeCount = l.attributes ? l.attributeCount : 0;
+  VertexAttributeRecords attributes;
+  for (uint32_t a = 0; a < attributeCount; ++a)
+    attributes.add(l.attributes[a].offset, l.attributes[a].shaderSlot, l.attributes[a].format, Zeros<3>{});
+  const BlobRef ref = attributes.store(s);
+  out.add(ref.offset, ref.length, Zeros<4>{}, l.stride, attributes.count(), l.stepMode, Zeros<7>{});
 }
 }  // namespace
 
@@ -230,11 +269,11 @@
   }
   const OreId id = allocate();
   OreCommandBuffer& s = *m_stream;
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < count; ++i) putLayoutEntry(bytes, entries[i]);
+  LayoutEntryRecords records;
+  for (uint32_t i = 0; i < count; ++i) putLayoutEntry(records, entries[i]);
   // An empty layout writes a default reference instead of storing a blob of no bytes; the count of
   // 0 goes into the command as well.
-  const BlobRef entryBlob = count ? s.blob(bytes.data(), bytes.size()) : BlobRef{};
+  const BlobRef entryBlob = records.store(s);
   const BlobRef labelBlob = s.text(label);
   s.op(OreOp::makeBindGroupLayout);
   writeId(s, id);
@@ -282,9 +321,9 @@
     return refuse(describeCrossGroupRegisterClash(clash));
 
   OreCommandBuffer& s = *m_stream;
-  std::vector<uint32_t> layouts;
+  IndexRecords layouts;
   for (uint32_t i = 0; i < layoutCount; ++i)
-    layouts.push_back(indexOf(desc.bindGroupLayouts[i], kind::deferredBindGroupLayout));
+    layouts.add(indexOf(desc.bindGroupLayouts[i], kind::deferredBindGroupLayout));
   const OreId id = allocate();
   // The fragment module is resolved before the vertex module. If both are foreign and new, the
   // fragment module gets the lower foreign id, although the command below lists the vertex module
@@ -293,37 +332,12 @@
   const uint32_t vertex = indexOf(desc.vertexModule, kind::deferredShaderModule);
 
   const uint32_t vertexLayoutCount = desc.vertexLayouts ? desc.vertexLayoutCount : 0;
-  std::vector<uint8_t> vertexLayouts;
-  // Each vertex layout becomes a 32-byte record that points to a separate blob of 12-byte
-  // attributes. With two attributes, that blob is 24 bytes long and the record holds length 24 and
-  // count 2. The attribute blob has to be stored first, since its offset goes into the record.
-  for (uint32_t i = 0; i < vertexLayoutCount; ++i) {
-    const VertexLayout& l = desc.vertexLayouts[i];
-    const uint32_t attributeCount = l.attributes ? l.attributeCount : 0;
-    std::vector<uint8_t> attributes;
-    for (uint32_t a = 0; a < attributeCount; ++a) {
-      // Offset at 0, shader slot at 4 and format at 8; the last three bytes stay zero.
-      uint8_t b[12] = {};
-      std::memcpy(b, &l.attributes[a].offset, 4);
-      std::memcpy(b + 4, &l.attributes[a].shaderSlot, 4);
-      b[8] = uint8_t(l.attributes[a].format);
-      attributes.insert(attributes.end(), b, b + 12);
-    }
-    const BlobRef ref = attributeCount ? s.blob(attributes.data(), attributes.size()) : BlobRef{};
-    // The blob offset takes bytes 0 to 7 and its length 8 to 11. Bytes 12 to 15 and 25 to 31 stay
-    // zero, so the stride starts at 16, the attribute count at 20 and the step mode at 24.
-    uint8_t b[32] = {};
-    std::memcpy(b, &ref.offset, 8);
-    std::memcpy(b + 8, &ref.length, 4);
-    std::memcpy(b + 16, &l.stride, 4);
-    std::memcpy(b + 20, &attributeCount, 4);
-    b[24] = l.stepMode;
-    vertexLayouts.insert(vertexLayouts.end(), b, b + 32);
-  }
+  VertexLayoutRecords vertexLayouts;
+  for (uint32_t i = 0; i < vertexLayoutCount; ++i) putVertexLayout(s, vertexLayouts, desc.vertexLayouts[i]);
   const BlobRef vertexEntry = s.text(desc.vertexEntry);
   const BlobRef fragmentEntry = s.text(desc.fragmentEntry);
-  const BlobRef layoutBlob = vertexLayoutCount ? s.blob(vertexLayouts.data(), vertexLayouts.size()) : BlobRef{};
-  const BlobRef groupBlob = layoutCount ? s.blob(layouts.data(), layouts.size() * 4) : BlobRef{};
+  const BlobRef layoutBlob = vertexLayouts.store(s);
+  const BlobRef groupBlob = layouts.store(s);
   const BlobRef label = s.text(desc.label);
 
   s.op(OreOp::makePipeline);
@@ -357,53 +371,46 @@
 }
 
 // Validation comes first and reports through the last error, so an invalid group records nothing.
-// Bindings are then flattened into lists of 32-bit values, and the counts in the command are
-// recovered from the list lengths.
+// Bindings are then packed into record arrays, which also supply the counts in the command.
 rcp<BindGroup> DeferredOreContext::makeBindGroup(const BindGroupDesc& desc) {
   std::string reason;
   if (!validateBindGroup(this, desc, &reason)) {
     setLastError("makeBindGroup: %s", reason.c_str());
     return nullptr;
   }
-  // Adds four values per buffer: binding, index, offset and size. Two uniform buffers give 8
-  // values, a 32-byte blob and a recorded count of 8 / 4 = 2. A null array gives an empty list
-  // whatever its count. Textures and samplers use two values each, hence the division by 2 further
-  // down.
+  // A null array gives no records whatever its count.
   auto buffers = [&](const BufferBinding* b, uint32_t n) {
-    std::vector<uint32_t> out;
+    BufferBindingRecords out;
     for (uint32_t i = 0; b && i < n; ++i)
-      out.insert(out.end(), {b[i].binding, indexOf(b[i].buffer, kind::deferredBuffer), b[i].offset, b[i].size});
+      out.add(b[i].binding, indexOf(b[i].buffer, kind::deferredBuffer), b[i].offset, b[i].size);
     return out;
   };
-  const std::vector<uint32_t> uniforms = buffers(desc.uniformBuffers, desc.uniformBufferCount);
-  std::vector<uint32_t> views, samplers;
+  const BufferBindingRecords uniforms = buffers(desc.uniformBuffers, desc.uniformBufferCount);
+  ResourceBindingRecords views, samplers;
   for (uint32_t i = 0; desc.textures && i < desc.textureCount; ++i)
-    views.insert(views.end(), {desc.textures[i].binding, indexOf(desc.textures[i].view, kind::deferredTextureView)});
+    views.add(desc.textures[i].binding, indexOf(desc.textures[i].view, kind::deferredTextureView));
   for (uint32_t i = 0; desc.samplers && i < desc.samplerCount; ++i)
-    samplers.insert(samplers.end(),
-                    {desc.samplers[i].binding, indexOf(desc.samplers[i].sampler, kind::deferredSampler)});
-  const OreId id = allocate();
-  const std::vector<uint32_t> storage = buffers(desc.storageBuffers, desc.storageBufferCount);
+    samplers.add(desc.samplers[i].binding, indexOf(desc.samplers[i].sampler, kind::deferredSampler));
+  const OreId id = allocate();
+  const BufferBindingRecords storage = buffers(desc.storageBuffers, desc.storageBufferCount);
   const uint32_t layout = indexOf(desc.layout, kind::deferredBindGroupLayout);
 
   OreCommandBuffer& s = *m_stream;
-  auto list = [&](const std::vector<uint32_t>& v) { return v.empty() ? BlobRef{} : s.blob(v.data(), v.size() * 4); };
   // Storage buffers travel in an op of their own ahead of makeBindGroup, and only when there are
   // some. It names the group by index alone, so a reader meets these entries before the group
   // itself and has to match them to the makeBindGroup that follows.
-  if (!storage.empty()) {
-    const BlobRef entries = list(storage);
+  if (storage.count() != 0) {
+    const BlobRef entries = storage.store(s);
     s.op(OreOp::bindGroupStorageBuffers);
     s.ref(entries);
     s.u32(id.index);
-    s.u32(static_cast<uint32_t>(storage.size() / 4));
-  }
-  const BlobRef refs[4] = {list(uniforms), list(views), list(samplers), s.text(desc.label)};
+    s.u32(storage.count());
+  }
+  const BlobRef refs[4] = {uniforms.store(s), views.store(s), samplers.store(s), s.text(desc.label)};
   s.op(OreOp::makeBindGroup);
   writeId(s, id);
   for (const BlobRef& r : refs) s.ref(r);
-  for (uint32_t v : {layout, uint32_t(uniforms.size() / 4), uint32_t(views.size() / 2), uint32_t(samplers.size() / 2)})
-    s.u32(v);
+  for (uint32_t v : {layout, uniforms.count(), views.count(), samplers.count()}) s.u32(v);
   return make_rcp<DeferredBindGroup>(id, m_stream, desc);
 }
 
@@ -472,14 +479,14 @@
     return nullptr;
   }
   const uint32_t layoutCount = desc.bindGroupLayouts ? desc.bindGroupLayoutCount : 0;
-  std::vector<uint32_t> layouts;
+  IndexRecords layouts;
   for (uint32_t i = 0; i < layoutCount; ++i)
-    layouts.push_back(indexOf(desc.bindGroupLayouts[i], kind::deferredBindGroupLayout));
+    layouts.add(indexOf(desc.bindGroupLayouts[i], kind::deferredBindGroupLayout));
   const OreId id = allocate();
   const uint32_t module = indexOf(desc.module, kind::deferredShaderModule);
   OreCommandBuffer& s = *m_stream;
   const BlobRef entry = s.text(desc.entryPoint);
-  const BlobRef groups = layoutCount ? s.blob(layouts.data(), layouts.size() * 4) : BlobRef{};
+  const BlobRef groups = layouts.store(s);
   const BlobRef label = s.text(desc.label);
   s.op(OreOp::makeComputePipeline);
   writeId(s, id);
